Three of the options screen tests undo their global setup in their last lines only: the sound effect reset, the release of the music player, and the return of the main window together with the end of its host thread. If such a test stops early, that clean-up is skipped. Later tests then start from leftover state, or the whole test program is terminated.

Each of these tests should clean up however it ends. A music switch case should also stop with a clear failure when the player is not in the state that the case starts from.

The three tests share one weakness. Each changes something global, runs its checks, and restores the global state in plain statements at the bottom of the body. Those statements run only if control reaches them. A failed googletest ASSERT in a test body is a return from that body, and an exception leaves it just as early, so the clean-up depends on the test passing or failing only in EXPECTs.

The volume test calls `sound_test_hooks::Reset()` first, takes the mixer off the audio device with `snd_support::NoDevice`, and calls `sound_test_hooks::Reset()` again as its last statement. `ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1))` already lies between the two calls. On an early return the second reset is skipped, yet the `NoDevice` destructor still runs and puts the mixer back on the device. Any sound sets created by then probably stay in place for whichever test comes next.

The music test behaves the same way. `g_Bgm.Init` succeeds at the top, and the closing `g_Bgm.Release()` comes after the loop. Inside the loop, `ASSERT_TRUE(RunUntilLeft(mode, GAMEMODE_OPTION))` can return. Suppose a case has `initialised` equal to 1 and the screen is not left within the frame limit. Under the present lines the body returns with `g_Bgm.m_bInit` most likely still 1, and a later test that expects no music player then fails for a reason that has nothing to do with it. With the release tied to the scope, the same failure leaves `m_bInit` at 0, because `Release` requires `Init` again.

The name test has the harshest outcome, although its body contains no ASSERT. It owns a `std::thread` and swaps `g_hWndMain` for a window that this thread serves. If an exception leaves the block between the swap and `host.join()`, unwinding destroys a thread that is still joinable, and the language answers that with `std::terminate`. One error would then end the whole test program instead of being reported as one failed test. With the join in a destructor, the thread ends normally and googletest can report the exception.

The remedy is a small scope guard, `AtScopeEnd`, which stores a callable and runs it in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT and during unwinding, so one mechanism covers all three tests. It is not copyable, because a copy would run the action twice. The template argument is deduced from the lambda, so each use stays a single declaration next to the setup it undoes.

I considered turning the ASSERTs into EXPECTs so that the bottom lines are always reached. That would let a test carry on after `DS_Init` has failed or while the screen is still open, and it would do nothing about exceptions. Moving the clean-up into the fixture's `TearDown` is the other obvious route, but most of the tests in this suite touch neither the sound device nor `g_Bgm`, and the host thread is a local of one test. A guard keeps setup and clean-up together where they belong.

Order of destruction needs care, since locals are destroyed in reverse order of declaration. In the two audio tests the guard comes after `noDevice`, so the reset and the release still happen while the mixer is off the audio device, as they do now. In the volume test the guard also comes before `mode`, so the screen is now destroyed before the reset instead of after it. That should be harmless, because it is the order the program itself would have with the sound device open.

In the music test I place the guard after the `GTEST_SKIP` line. When `Init` fails there is no player to release, so the skip path stays exactly as it is. Once `Init` has succeeded, every way out of the body passes through the guard. If the last case has already released the player, the extra `Release` is harmless, because the operations of `cBgm` other than `Init` do nothing until `Init` has succeeded.

The name test needs one more thought. The guard can only be declared after the window exists and `old` is known, and it has to stand before the assignment to `g_hWndMain`. Its action keeps the present sequence: put the fixture's window back, post `kEndHost`, join. The inner braces exist today so that `mode` is destroyed before the windows are swapped back. With `mode` declared after the guard, reverse destruction gives the same order, so the braces can go. The lambda captures by reference, which is safe because `window`, `host` and `old` are all declared before the guard and outlive it.

The music loop has a related gap. It brings the player into the starting state of the case, but it ignores the result of `g_Bgm.Init`. If that call fails for a case with `initialised` equal to 1, `m_bInit` stays 0 and the case silently runs from the opposite state. The later EXPECTs on `m_bInit` and `m_nCurMusic` then blame the options screen. Comparing `m_bInit` with `c.initialised` right after the preparation stops the test at the true cause, and this is only reasonable because the guard still releases the player on that return.

That new check holds for the program as it stands. With `initialised` equal to 1, either the player is already up or `Init` has just been called, and the loop already expects `m_bInit` to be exactly 1 for a running player. With `initialised` equal to 0, `Release` has just run, and the existing expectations already treat 0 as the released state.

No existing check is dropped or loosened, and the expected values in all three tests stay as they are. I do not see a sensible way to test the guard from inside this suite, since that would need a test that fails on purpose. What the tests should pin down is the starting state in the music loop, and the new ASSERT does that. The rest is guaranteed by destructor semantics, so the comments should explain the declaration order, because a later reordering could break it without any test noticing.

@@ -29,6 +29,23 @@
 using namespace fronttest;
 using Mode = cModeOption;
 using SoundList = std::vector<int>;
+
+// Runs an action at the end of its scope, however the scope is left. A failed ASSERT returns from
+// the test at once, and an exception leaves it as early, so clean-up written after the checks
+// would be skipped and the tests that follow would start from what this one left behind.
+// Locals are destroyed in reverse order: what is declared before the guard is still there when the
+// action runs, and what is declared after it is already gone.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_action;
+};
 
 class OptionTest : public MenuTest {
  protected:
@@ -89,6 +106,8 @@
 TEST_F(OptionTest, EveryBufferTakesTheVolumeAndCancelRestoresIt) {
   sound_test_hooks::Reset();
   snd_support::NoDevice noDevice;
+  // After noDevice, so the reset still runs while the mixer is off the audio device.
+  const AtScopeEnd resetSound([] { sound_test_hooks::Reset(); });
   std::filesystem::create_directory("wave");
   snd_support::WriteFile("wave/a.wav", snd_support::Wav16(22050, 1, std::vector<int16_t>(100, 1000)));
   ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
@@ -120,7 +139,6 @@
   EXPECT_EQ(mode.m_nState, Mode::kMenu);
   // Sound 1 is the decide that opened the value, 2 the cancel; the step between them is silent.
   EXPECT_EQ(TakeSounds(), (SoundList{1, 2}));
-  sound_test_hooks::Reset();
 }
 
 TEST_F(OptionTest, LeavingSavesTheRecordWhichARestartReadsBack) {
@@ -172,6 +190,9 @@
 TEST_F(OptionTest, TheMusicSwitchTakesEffectOnLeaving) {
   snd_support::NoDevice noDevice;
   if (!g_Bgm.Init(1, g_BgmOggFiles, g_BgmMidiFiles, kBgmSlots)) GTEST_SKIP() << "no music player here";
+  // After noDevice, so the player is released while the mixer is still off the audio device. A
+  // player that the last case has released already is left alone.
+  const AtScopeEnd releasePlayer([] { g_Bgm.Release(); });
   // Player and switch that disagree (the first two cases) start or release the player on leaving
   // and set the current music to 0. When they agree, the player and the current music stay as they
   // were.
@@ -183,6 +204,9 @@
     // Brings the player into the state the case starts from, whatever the case before left behind.
     if (c.initialised && !g_Bgm.m_bInit) g_Bgm.Init(1, g_BgmOggFiles, g_BgmMidiFiles, kBgmSlots);
     if (!c.initialised) g_Bgm.Release();
+    // From any other state the case would test a different row of the table, and the checks below
+    // would blame the screen for it.
+    ASSERT_EQ(g_Bgm.m_bInit, c.initialised);
     g_Options.m_bBgm = c.on;
     Mode mode;
     Open(mode);
@@ -194,7 +218,6 @@
     EXPECT_EQ(g_Bgm.m_bInit, c.initialisedAfter);
     EXPECT_EQ(g_Game.m_nCurMusic, c.musicAfter);
   }
-  g_Bgm.Release();
 }
 
 // A main window on a thread of its own, as the program has it: it serves the name
@@ -227,25 +250,27 @@
   });
   while (!window.load()) std::this_thread::yield();
   const HWND old = g_hWndMain;
+  // Before the screen, so the screen is gone by the time its main window is taken away.
+  const AtScopeEnd endHost([&] {
+    // The fixture's window is put back first, so TearDown destroys that one and the host thread
+    // destroys its own.
+    g_hWndMain = old;
+    PostMessage(window.load(), kEndHost, 0, 0);
+    // A std::thread must be joined before it is destroyed, or the program is terminated.
+    host.join();
+  });
   // The fixture's own window ignores the name request, so the host's window stands in for it
   // during this test.
   g_hWndMain = window.load();
-  {
-    Mode mode;
-    Open(mode);
-    Choose(mode, 4);
-    // Choose returns only once the name has been entered, so no further frames are needed here.
-    EXPECT_EQ(g_Options.m_strRankingName, "xyz");
-    EXPECT_EQ(mode.m_nState, Mode::kMenu);
-    EXPECT_EQ(mode.m_nSubState, 1);  // the row stays chosen
-    EXPECT_EQ(g_Cursor.Depth(), 1);
-  }
-  // The fixture's window is put back first, so TearDown destroys that one and the host thread
-  // destroys its own.
-  g_hWndMain = old;
-  PostMessage(window.load(), kEndHost, 0, 0);
-  // A std::thread must be joined before it is destroyed, or the program is terminated.
-  host.join();
+
+  Mode mode;
+  Open(mode);
+  Choose(mode, 4);
+  // Choose returns only once the name has been entered, so no further frames are needed here.
+  EXPECT_EQ(g_Options.m_strRankingName, "xyz");
+  EXPECT_EQ(mode.m_nState, Mode::kMenu);
+  EXPECT_EQ(mode.m_nSubState, 1);  // the row stays chosen
+  EXPECT_EQ(g_Cursor.Depth(), 1);
 }
 
 }  // namespace
